LevelPrefab's flow is hard to follow because low-level detail is written out in the middle of it. Switching off the lights and sights is spelled out in five places, so a change to how the brush effects stop is easy to miss in one of them. The held branch of Update opens with the whole camera and physics lookup, and SetWin buries its steps under the end image's tween sequence. Please restructure this so that each of these three jobs is written once and the level flow reads as a series of steps. Gameplay, timings and callback order must stay exactly as they are.

The level flow itself is simple: open a stage, paint while the pointer is held, check the score on release, then win or lose. What makes it slow to read is that three lower-level jobs are written inline in the middle of that flow. None of them is wrong today, so this is a restructuring, and the measure of success is that nothing a player or a caller can observe changes.

The first job is switching off the brush effects. The pair DeactiveLights and DeactiveSights, guarded by a check on the environment pointer, stands in NextStage, in the branch of Update for a hit outside the painting window, in the release branch of Update, in SetWin and in SetLose. That makes five copies of one rule. If a third effect ever has to stop together with these two, someone must find all five copies, and a forgotten one leaves an effect glowing in just one situation, which is hard to notice.

The second job is finding the point to paint. The held branch starts by shifting the pointer position, fetching the camera and the physics system, reading the layer, checking its range and casting the ray. The held branch itself needs only three results from all of this: whether there was a hit, the hit itself and the ray, whose direction is used to push the brush point past the surface.

The third job is the end image sequence in SetWin. It kills old tweens, then starts a fade, a move, a scale and a punch with delays that depend on each other. SetLose has no such block, so the two endings look far more different than they are. Without it, both read as the same list: set the ended flag, log, turn input off, stop the effects, send the character home, handle the stages, play the animation, and run the callback.

The natural first idea is to add private member functions, but that means declaring them in the class, and none of these jobs needs to be part of the class at all. They don't touch the level's state; they work on objects the level already holds. The unnamed namespace that already contains CurrentSlot is the right home for them. Free functions there can't reach private members, which is a useful limit, because their parameters then show everything they depend on.

I want each function to accept a null pointer for the optional object it works on. The environment, the camera and the end image all come out of an eng::Ref through Get, and the present code tests each of them before use. Moving that test inside the function lets the call sites drop their own guards without losing any protection. HideBrushEffects with no environment does nothing, just as the skipped if blocks do now.

For the ray, I keep the shape of Physics::Raycast: a bool result with output parameters. An optional holding a small struct would also work, but the rest of the held branch already reads hit.point and ray.direction, and with the same local names those statements can stay as they are. The ray and the hit are only meaningful after a true result. The code that uses the ray's direction sits inside the hasHit branch, so it never sees an unset ray.

The layer condition is the easiest place to slip. Today a ray is cast when layer >= 0 && layer < 31, together with a camera and a physics system. As an early return this becomes !camera || !physics || layer < 0 || layer >= 31. Layer 30 still casts, with a mask of 1 << 30, which is 1073741824. Layer 31 and layer -1 still count as a miss, and the shift never leaves the positive int range.

Take a pointer held at (360, 700) with a camera, a physics system and a valid layer. At present, screen becomes (360, 500), because kPointerOffset is 200 and screen y grows downwards, and the ray goes through that point. RaycastPaintPoint takes the pointer by value, subtracts the same 200 from its own copy and casts through (360, 500) as well. If the camera is missing, both versions leave hasHit false, and the branch goes on as a miss.

The end image needs more care, because its values are read at different moments. The scale target is node.LocalScale() * 1.5f, computed when the tween is created, so a node at scale (1, 1, 1) heads for (1.5, 1.5, 1.5) in both versions. The fade lasts 0.5 s, the move waits 0.5 s, the scale waits 0.75 s and lasts another 0.75 s, and the punch waits 1.5 s. I keep these numbers, the order of creation and the two Kill calls that come first.

The tween accessors capture the sprite pointer by value, and I keep that. The tweens outlive the function that creates them, and a pointer copied into the lambda doesn't depend on that function's stack frame. TweenManager documents that the accessors are never called once the target is destroyed, so the sprite's lifetime is covered in the same way as before. I pass the manager itself rather than the whole App, since the sequence needs nothing else from it directly.

The order inside SetWin matters as well. The lights and sights go out right after input is turned off, then the character goes home, then each stage fades its perfect shape, then the end image starts, and only then come the win animation and _onWin. The call to RevealEndImage sits exactly where the block stood, so the callback still runs after the tweens exist. SetLose keeps its order too, with the effects going out before BackToInitPos.

In the release branch, NextStage may finish the level through SetWin before the environment is asked to switch off its effects again. That second request is redundant in such a frame, but it also covers a release that doesn't finish the stage, where nothing else in that branch stops the effects. I leave it in place. Removing calls on the grounds that they are probably harmless would turn a pure restructuring into something that has to be argued case by case.

The existing level tests should pass without any change, and they are the main safety net. If I wanted to pin more, I would check that a hit outside the window, a release, a win and a loss each leave both effects off, that a held frame without a camera behaves as a miss, and that a win without an end image still runs its callback. Those cases exercise the null handling that now lives inside the functions instead of at the call sites.

@@ -39,6 +39,47 @@
   static eng::Ref<LevelPrefab> current;
   return current;
 }
+
+// The lights and the sights follow the brush as a pair, so they go out as a pair too.
+void HideBrushEffects(GameEnvironment* env) {
+  if (!env) return;
+  env->DeactiveLights();
+  env->DeactiveSights();
+}
+
+// Casts a ray through the point that is painted, kPointerOffset screen pixels above the pointer,
+// against the visible-level layer. `ray` and `hit` are meaningful only when this returns true.
+bool RaycastPaintPoint(eng::App& app, GameCamera2D* gameCamera, eng::Vector2 pointer,
+                       eng::Ray& ray, eng::RaycastHit& hit) {
+  eng::Camera* camera = gameCamera ? gameCamera->CameraComponent() : nullptr;
+  auto* physics = app.GetSystem<eng::Physics>();
+  int layer = GameConstants::VisibleLevel();
+  // The range check keeps 1 << layer a valid positive int; a layer outside it means no ray is
+  // cast and the frame counts as a miss.
+  if (!camera || !physics || layer < 0 || layer >= 31) return false;
+  pointer.y -= LevelPrefab::kPointerOffset;  // screen y grows downwards: up is minus
+  ray = camera->ScreenPointToRay(pointer);
+  return physics->Raycast(ray, 1 << layer, hit);
+}
+
+// Plays the end image's win sequence: fade in, move, grow, punch.
+void RevealEndImage(eng::TweenManager& tweens, eng::SpriteRenderer* end) {
+  if (!end) return;
+  eng::Node& node = end->GetNode();
+  // Tweens still running on the sprite or its node are stopped first, so they don't fight the new
+  // ones. The delays chain the sequence: the fade takes 0.5 s, the move starts at 0.5 s, the scale
+  // runs from 0.75 s to 1.5 s, and the punch starts at 1.5 s because it works on the same scale.
+  tweens.Kill(*end);
+  tweens.Kill(node);
+  tweens.ToAlpha(
+      *end, [end] { return end->GetColor(); }, [end](eng::Color c) { end->SetColor(c); }, 1.0f,
+      0.5f);
+  eng::DoMoveY(node, -0.5f, 0.75f).SetDelay(0.5f);
+  eng::DoScale(node, node.LocalScale() * 1.5f, 0.75f)
+      .SetEase(eng::Ease::InOutBack)
+      .SetDelay(0.75f);
+  eng::DoPunchScale(node, {0.005f, 0.005f, 0.005f}, 0.75f, 10, 1.0f).SetDelay(1.5f);
+}
 }  // namespace
 
 LevelPrefab* LevelPrefab::Current() {
@@ -121,10 +162,7 @@
 void LevelPrefab::NextStage() {
   SetAllowInput(false);
   GameEnvironment* env = _gameEnvironment.Get();
-  if (env) {
-    env->DeactiveLights();
-    env->DeactiveSights();
-  }
+  HideBrushEffects(env);
   LevelStage* current = _currStage.Get();
   if (!current) {
     if (_stages.empty()) return;
@@ -193,21 +231,9 @@
   GameEnvironment* env = _gameEnvironment.Get();
 
   if (input->Held()) {
-    eng::Vector2 screen = input->Position();
-    screen.y -= kPointerOffset;  // screen y grows downwards: up is minus
-    GameCamera2D* gameCamera = _gameCamera.Get();
-    eng::Camera* camera = gameCamera ? gameCamera->CameraComponent() : nullptr;
-    auto* physics = app.GetSystem<eng::Physics>();
-    int layer = GameConstants::VisibleLevel();
+    eng::Ray ray;
     eng::RaycastHit hit;
-    bool hasHit = false;
-    eng::Ray ray;
-    // The range check keeps 1 << layer a valid positive int; a layer outside it means no ray is
-    // cast and the frame counts as a miss.
-    if (camera && physics && layer >= 0 && layer < 31) {
-      ray = camera->ScreenPointToRay(screen);
-      hasHit = physics->Raycast(ray, 1 << layer, hit);
-    }
+    bool hasHit = RaycastPaintPoint(app, _gameCamera.Get(), input->Position(), ray, hit);
     if (hasHit) {
       // The limit is a squared distance: 0.0000005 is a move of about 0.0007 world units. It is
       // checked before the window test, so moves outside the window are sampled too.
@@ -228,10 +254,7 @@
           human->BackToInitPos();
           human->SetPaintReaction(true);
         }
-        if (env) {
-          env->DeactiveLights();
-          env->DeactiveSights();
-        }
+        HideBrushEffects(env);
       }
     }
     UpdateScore();
@@ -251,10 +274,7 @@
   if (input->Released()) {
     LevelResult* result = _result.Get();
     if (result && result->Score > kStageDoneScore) NextStage();
-    if (env) {
-      env->DeactiveLights();
-      env->DeactiveSights();
-    }
+    HideBrushEffects(env);
   }
 
   // Each held frame with a hit inside the window refills the half second, so it runs out only
@@ -282,30 +302,10 @@
   _ended = true;
   AnalyticsManager::LogWinEvent(LevelNumberForAnalytics());
   SetAllowInput(false);
-  eng::App& app = GetApp();
-  if (auto* env = _gameEnvironment.Get()) {
-    env->DeactiveLights();
-    env->DeactiveSights();
-  }
+  HideBrushEffects(_gameEnvironment.Get());
   if (auto* human = _human.Get()) human->BackToInitPos();
   for (LevelStage* stage : _stages) stage->FadePerfectShape();
-  if (auto* end = _endImage.Get()) {
-    eng::Node& node = end->GetNode();
-    // Tweens still running on the sprite or its node are stopped first, so they don't fight the
-    // new ones. The delays chain the sequence: the fade takes 0.5 s, the move starts at 0.5 s, the
-    // scale runs from 0.75 s to 1.5 s, and the punch starts at 1.5 s because it works on the same
-    // scale.
-    app.Tweens().Kill(*end);
-    app.Tweens().Kill(node);
-    app.Tweens().ToAlpha(
-        *end, [end] { return end->GetColor(); }, [end](eng::Color c) { end->SetColor(c); }, 1.0f,
-        0.5f);
-    eng::DoMoveY(node, -0.5f, 0.75f).SetDelay(0.5f);
-    eng::DoScale(node, node.LocalScale() * 1.5f, 0.75f)
-        .SetEase(eng::Ease::InOutBack)
-        .SetDelay(0.75f);
-    eng::DoPunchScale(node, {0.005f, 0.005f, 0.005f}, 0.75f, 10, 1.0f).SetDelay(1.5f);
-  }
+  RevealEndImage(GetApp().Tweens(), _endImage.Get());
   if (auto* human = _human.Get()) human->SetWinAnim();
   eng::Invoke(_onWin);
 }
@@ -314,10 +314,7 @@
   _ended = true;
   AnalyticsManager::LogLoseEvent(LevelNumberForAnalytics());
   SetAllowInput(false);
-  if (auto* env = _gameEnvironment.Get()) {
-    env->DeactiveLights();
-    env->DeactiveSights();
-  }
+  HideBrushEffects(_gameEnvironment.Get());
   if (auto* human = _human.Get()) human->BackToInitPos();
   for (LevelStage* stage : _stages) stage->Deactive(true);
   if (auto* human = _human.Get()) human->SetLoseAnim();
